The Colored mesh node can write ASCII files with float colours or binary files with 8-bit colours, but its round-trip test only ever saves with the node's default format, ASCII. A mistake in the binary choice would go unnoticed here, although that is the format most other tools read. Please cover binary saves as well, with and without texture coordinates: the header, the geometry, and the colours read back to within byte rounding. Also pin down that binary saves clamp colours outside 0 to 1. The existing ASCII checks, including ASCII as the default, must stay as strict as they are.

The round-trip test walks a small table of meshes, one with uvs and one without, saves each and loads the file back. No row says anything about format, so each save uses whatever a new ColoredMeshNode starts with. The header check then insists on "format ascii 1.0". The node also has a public format member whose other value, BinaryByteColors, selects binary output with 8-bit colours, and this test never exercises it. If save ignored that member, or paired binary with float colours, every check here would still pass.

The geometry checks apply to both formats unchanged, because loadPly accepts any encoding and returns the same arrays. So I prefer adding a format to each table row over writing a second round-trip test that repeats the position, normal, uv and index comparisons. Two meshes in two formats give four rows. The meshes become named constants, so that both rows for a mesh use the same data. Assigning the format explicitly in the loop has one cost: the test would stop proving that a new node writes ASCII. A check of node->format before the loop keeps that guarantee.

The header expectation now depends on the row. ASCII rows still need the exact opening they need today, and binary rows need "format binary_little_endian 1.0", since savePly documents little endian for its binary output. I also check how the red property is declared: float for ASCII and uchar for binary. This matters because a binary file with float colours would load back perfectly and so pass any comparison of values, while still not being the 8-bit file the user chose. The checks for s and t remain as they are, because texture coordinates are written as float in both formats.

The colours need more care. colorColumns parses text lines, so it only makes sense for ASCII, and it keeps its exact comparison there. For both formats I can use loaded.colors, which the loader fills from the red, green and blue properties, scaling integer types to the range 0 to 1. Bytes cannot hold every float, so this comparison needs a tolerance. Rounding to the nearest 255th moves a channel by at most half a step, and I allow 0.51 of a step so that float error does not fail a correct result.

The fourth quad colour, (0.25, 0.5, 0.75), shows why. Under the present lines it is only written as ASCII floats, and its columns must equal those three values exactly. In a binary file, 0.25 is 63.75 steps, becomes 64 and reads back as about 0.25098. Likewise, 0.75 is 191.25 steps, becomes 191 and reads back as about 0.74902. The value 0.5 falls exactly between 127 and 128, and either byte is within the tolerance of about 0.002. I do not want to fix the direction of that tie, since the documented rule only says nearest.

Clamping deserves its own test, because none of the quad colours leaves the range 0 to 1. I use a single triangle with one colour per vertex, so seam duplication plays no part. A channel of 1.5 must come back as 1 and one of -0.5 as 0. I include 256 because 256 times 255 has a low byte of 0, so an unclamped conversion that wraps would read back as 0 instead of 1. An in-range 0.5 beside them shows that clamping leaves ordinary values alone.

I leave out-of-range colours in ASCII untested. The documented clamping concerns byte colours, and a float file can carry such values, so an expectation there would be a guess about behaviour nobody has stated.

The comparison helper asserts equal lengths before it indexes, so a file that loads without colours gives a clear failure rather than an out-of-bounds read. Its failure text names the colour and channel. Two comments also need to follow: the one at the top, which says the colours are read column by column, and the one that speaks of a vertex line per attribute index, since a binary file holds records rather than lines. The node itself needs no change.

@@ -1,5 +1,6 @@
-// The Colored mesh node: which file a typed path is saved to, what the file holds (read back with the
-// PLY loader and, for the colours, column by column), and failed saves shown in the status line.
+// The Colored mesh node: which file a typed path is saved to, what the file holds in either format
+// (read back with the PLY loader and, for ASCII colours, column by column too), and failed saves shown
+// in the status line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,18 @@
   return colors;
 }
 
+// Rounding to 8 bits moves a channel by at most half a 255th; the tolerance is slightly wider to leave
+// room for float error.
+void expectColorsWithinByteRounding(const Colors& actual, const Colors& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(actual[index][channel], expected[index][channel], 0.51f / 255.0f)
+          << "colour " << index << ", channel " << channel;
+    }
+  }
+}
+
 class ColoredMeshNodeTest : public ::testing::Test {
  protected:
   void SetUp() override { node = std::make_unique<ColoredMeshNode>(nextId); }
@@ -88,15 +101,23 @@
 TEST_F(ColoredMeshNodeTest, SavedFileLoadsBackWithTheColourOfEachVertexAtEveryIndex) {
   struct Case {
     const char* name;
+    ColoredMeshFormat format;
     MeshData data;
     bool hasUvs;
   };
+  const MeshData seamQuad = fixtures::seamQuadData();
+  const MeshData plainQuad = fixtures::makeData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3});
   const Case cases[] = {
-      {"with uvs", fixtures::seamQuadData(), true},
-      {"without uvs", fixtures::makeData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3}), false},
+      {"ascii with uvs", ColoredMeshFormat::AsciiFloatColors, seamQuad, true},
+      {"ascii without uvs", ColoredMeshFormat::AsciiFloatColors, plainQuad, false},
+      {"binary with uvs", ColoredMeshFormat::BinaryByteColors, seamQuad, true},
+      {"binary without uvs", ColoredMeshFormat::BinaryByteColors, plainQuad, false},
   };
+  // A new node writes ASCII until another format is chosen.
+  EXPECT_EQ(node->format, ColoredMeshFormat::AsciiFloatColors);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    node->format = row.format;
     const std::shared_ptr<Mesh> mesh = upload(row.data);
     updateWith(*node, {mesh, std::make_shared<Colors>(kQuadColors)});
     node->path = (folder / "export").string();
@@ -110,18 +131,38 @@
     EXPECT_EQ(loaded.triangleIndices, row.data.triangleIndices);
 
     const std::string text = readFile(folder / "export.ply");
-    EXPECT_EQ(text.rfind("ply\nformat ascii 1.0\n", 0), 0u);
+    const bool ascii = row.format == ColoredMeshFormat::AsciiFloatColors;
+    EXPECT_EQ(text.rfind(ascii ? "ply\nformat ascii 1.0\n" : "ply\nformat binary_little_endian 1.0\n", 0), 0u);
+    EXPECT_EQ(text.find("property float red\n") != std::string::npos, ascii);
+    EXPECT_EQ(text.find("property uchar red\n") != std::string::npos, !ascii);
     EXPECT_EQ(text.find("property float s\n") != std::string::npos, row.hasUvs);
     EXPECT_EQ(text.find("property float t\n") != std::string::npos, row.hasUvs);
     Colors expected;
-    // The file has one vertex line per attribute index, each carrying the colour of the merged
+    // The file has one vertex record per attribute index, each carrying the colour of the merged
     // vertex it belongs to: in the seam quad, vertices 1 and 2 each own two attribute indices, so
     // their colours appear twice.
     for (std::size_t index = 0; index < mesh->elements.attributeCount(); ++index) {
       expected.push_back(kQuadColors[mesh->elements.vertexOfAttribute(static_cast<std::uint32_t>(index))]);
     }
-    EXPECT_EQ(colorColumns(text), expected);
+    expectColorsWithinByteRounding(loaded.colors, expected);
+    if (ascii) {
+      EXPECT_EQ(colorColumns(text), expected);
+    }
   }
+}
+
+TEST_F(ColoredMeshNodeTest, BinarySaveClampsColoursOutsideZeroToOne) {
+  // 256 is a value whose byte would wrap around to 0 if it were not clamped.
+  const Colors colors = {{1.5f, -0.5f, 0.5f}, {-2.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 256.0f}};
+  updateWith(*node, {upload(fixtures::makeData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2})),
+                     std::make_shared<Colors>(colors)});
+  node->format = ColoredMeshFormat::BinaryByteColors;
+  node->path = (folder / "clamped.ply").string();
+  ASSERT_EQ(node->save(), kPlyOk);
+
+  MeshData loaded;
+  ASSERT_EQ(loadPly(node->path, loaded), kPlyOk);
+  expectColorsWithinByteRounding(loaded.colors, {{1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}});
 }
 
 TEST_F(ColoredMeshNodeTest, PathInAMissingFolderFailsVisiblyAndLeavesNothing) {
